The sample that decides whether a group of blocks is packed as Photograph or Drawing is not packed the way the blocks will be. From level 7 photographs also get the default strategy, yet the sample only tries Z_RLE. At the top of the picture the sample ignores row 0 as past. A last block that chooses for itself is judged with past rows in a way they may never have had. So a group can get the larger way. The sample should match what the blocks really get. Pixels and the stream format must stay as they are.

Choose packs a sample of rows in both ways and returns the way with the smaller output. That comparison is only worth something if the sample is filtered, primed and deflated like the blocks that live with the answer. I find three points where it is not, and each can tip the choice the wrong way. None of them breaks the stream, because either way gives valid deflate data. The cost is a larger file.

The first point is the strategy. Deflated packs a Photograph with Z_RLE and, when Level is at least 7, a second time with Z_DEFAULT_STRATEGY, and it keeps the shorter output. The size lambda in Choose knows nothing of this and always measures a Photograph with Z_RLE alone. At levels 7 to 9, filtered rows with many repetitions are therefore judged by an output that Deflated would throw away.

Some assumed sizes show the effect. Say a sample at level 9 comes to 60000 bytes filtered with Z_RLE, 40000 bytes filtered with the default strategy, and 50000 bytes unfiltered. Today Choose compares 60000 with 50000 and returns Drawing, although Deflated would have reached 40000 for the filtered rows. With the new code the second strategy is tried as well, 40000 is less than 50000, and the answer is Photograph.

The second point is the past at the top of the picture. Choose always stops one row short, with first - 1, so that the earliest past row has a stored row above it. Pack is more exact: it starts at row 0 when block.FromTop holds and at row 1 otherwise. Row 0 of the picture needs no stored row above it, since Filtered uses zeros there.

Take a picture of 7 rows of 30000 bytes in one block. SampleBytes is 96 << 10, which is 98304, so count is 98304 / 30000 + 1 = 4, and first is (7 - 4) / 2 = 1. Today past is min(0, PastRows) = 0, so the sample has no dictionary. It is also lopsided: a Photograph still profits from row 0, because its filter reads the row above, while a Drawing cannot find any repetition of row 0. With the new code past is min(1, PastRows), which is 1 as long as PastRows is at least 1, as it probably always is.

The third point concerns a last block that makes its own choice. Nothing follows it, so it is the whole group. Pack primes it with the rows above filtered by *block.Before, the way of the block before. Choose filters those same rows by whichever way it is testing. If the block before is a Photograph, the Drawing candidate gets an unfiltered dictionary that it will not have when it is really packed, and its size looks too good.

The numbers in the existing comment help here: with Above 12 and 20 rows, the sample covers all 20, first is 12, and past is 11 when the block is not at the top. All 11 past rows, 1 to 11, belong to the block before. Today they are filtered once as Photograph and once as Drawing. With the new code both candidates get them in the way that *block.Before holds, which is what Pack does.

I restrict that third correction to last blocks on purpose. When more blocks of the group follow, their past is mostly rows packed in the way being chosen now, so the candidate's own way is the better model for the group. Where the sample's past reaches both above the block and into it, the past is built in two parts: rows below block.Above in the old way, and the rest in the candidate's way. For every other block the first part is empty, and the past is filtered as it is today.

Reading the way of the block before means waiting for it inside Choose. I want to be sure this cannot hang. The Conveyor begins jobs in order, so the block that decides that way has begun by then, and it is not a last block, so it does not take this new wait itself. Pack waits for the same value right afterwards when Above is greater than 0, so the wait only moves forward. Nor does any other block wait for a last block's choice.

For the strategies, the smallest remedy would be to call Deflated for both candidates in Choose. That gives the right answer, but it always pays for the search over filtered rows, even when Z_RLE has already won, and the rest of the group may be waiting for the choice. I prefer one list of strategies per way, StrategiesFor, ordered with the quick one first. Deflated goes through the list and keeps the shortest output. Choose goes through it and returns Photograph as soon as one output is smaller than the Drawing's. The result is the same as comparing the minimum, and the two functions can no longer drift apart.

The rule about row 0 gets the same treatment: a small EarliestPast, used by both Pack and Choose. The subtraction first - EarliestPast(block.FromTop) must not wrap around. If FromTop holds, the subtrahend is 0. If it does not, rows of earlier blocks are stored above this one, so block.Above is at least 1 and so is first. For those blocks the value equals today's first - 1.

Several things stay as they are. Levels 0 and 1 still return before any sampling. A tie between Photograph and Drawing still goes to Drawing, because the comparison is still strict. In Deflated a tie between the strategies still keeps the Z_RLE output, since it comes first and only a shorter output replaces it. Below level 7 the list for a Photograph holds Z_RLE alone, so packing itself is unchanged there, and only the choice at the top and in a last block can differ.

Tests should first confirm that the output still inflates to the same pixels at several levels and thread counts, including pictures of one row and of a few wide rows. Beyond that, a level 9 picture whose filtered rows repeat far better than its raw rows should come out smaller than it does now. A picture whose last block starts a group, with a photograph above and a drawing at the end, would exercise the mixed past. I would compare decoded pixels and relative sizes rather than exact bytes, because those depend on the zlib in use.

@@ -4,6 +4,8 @@
  * filtered last rows of the block before, and it ends at a byte so the pieces join. GiveOldest
  * adds the zlib head to the first block and the combined Adler-32 to the last. The first block of
  * every four samples its rows to choose a way, and the others of its group wait for that choice.
+ * The sample is deflated with the strategies and the past that the blocks get; otherwise it would
+ * choose by the size of something that is never written.
  */
 #include "png_blocks.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "png_rows.h"
 
@@ -21,6 +24,8 @@
 
 constexpr std::size_t BlockBytes = 512 << 10, SampleBytes = 96 << 10, Window = 32 << 10;
 constexpr int BlocksPerTry = 4, UsualLevel = 6;
+/// From this level on, photographs are deflated with the default strategy, too.
+constexpr int PatientLevel = 7;
 /// Rows of this size leave no room for several blocks at a time.
 constexpr std::size_t LargeRow = 16 << 20;
 
@@ -32,6 +37,19 @@
   Deflate(const Deflate&) = delete;
   ~Deflate() { deflateEnd(&Stream); }
 };
+
+// The strategies that blocks of a way are deflated with, the quickest first; the shortest output is
+// kept. Deflated and Choose both go by this list, so a sample is measured by what its blocks become.
+std::span<const int> StrategiesFor(bool photograph, int level) {
+  static constexpr int all[] = {Z_RLE, Z_DEFAULT_STRATEGY};
+  const std::span<const int> both(all);
+  if (!photograph) return both.last(1);
+  return both.first(level < PatientLevel ? 1 : 2);
+}
+
+// The first of the stored rows that can be filtered again as it was packed. Above the picture's first
+// row are zeros; any other row needs the one above it, which the earliest stored row doesn't have.
+std::size_t EarliestPast(bool fromTop) { return fromTop ? 0 : 1; }
 
 // The last Window bytes of past become the dictionary. Without last, a sync flush ends the output
 // at a byte so the next block can follow it directly.
@@ -142,7 +160,7 @@
   Bytes past;
   if (block.Above > 0) {
     block.Before->wait(Unknown);
-    const std::size_t first = block.FromTop ? 0 : 1;
+    const std::size_t first = EarliestPast(block.FromTop);
     past = Filtered(block, first, block.Above - first, *block.Before);
   }
   block.Sum = std::uint32_t(adler32_z(1, data.data(), data.size()));
@@ -153,17 +171,40 @@
 PNGBlocks::Way PNGBlocks::Choose(const Block& block) const {
   if (Level < 2) return Level == 0 ? Drawing : Photograph;
   const std::size_t count = std::min(block.Count, SampleBytes / RowBytes + 1);
-  // Example: 174 rows, Above 12, sample 33: first = 12 + 70 = 82 and past = min(81, 12) = 12.
-  // Stopping one short of first leaves the earliest past row with a row above it.
+  // Example: 174 rows, Above 12, not FromTop, sample 33: first = 12 + 70 = 82 and
+  // past = min(82 - 1, 12) = 12. At the top, row 0 can be among the past rows as well.
   const std::size_t first = block.Above + (block.Count - count) / 2;
   // Repetitions are found in the rows above, too.
-  const std::size_t past = std::min(first > 0 ? first - 1 : 0, PastRows);
-  const auto size = [&](Way way) {
-    return DeflatedBy(Level, way == Photograph ? Z_RLE : Z_DEFAULT_STRATEGY,
-                      Filtered(block, first, count, way), Filtered(block, first - past, past, way), true)
-        .size();
+  const std::size_t past = std::min(first - EarliestPast(block.FromTop), PastRows);
+  const std::size_t from = first - past;
+  // A last block that chooses is all of its group, and Pack gives it the rows above in the way of the
+  // block before. In other groups more blocks follow, whose past has the way that is chosen here.
+  // Example: 20 rows, Above 12, not FromTop, all 20 sampled: first = 12, past = 11 and from = 1, so
+  // rows 1 to 11 are filtered as the block before packed them.
+  std::size_t own = from;
+  int before = Unknown;
+  if (block.Last && from < block.Above) {
+    // The block that finds it out has begun, and it isn't a last one that would wait here itself.
+    block.Before->wait(Unknown);
+    before = *block.Before;
+    own = block.Above;
+  }
+  // Rows from `from` up to `own` in the way of the block before, and those up to `first` in this one.
+  const auto pastBy = [&](Way way) {
+    Bytes rows = Filtered(block, from, own - from, before);
+    const Bytes rest = Filtered(block, own, first - own, way);
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    return rows;
   };
-  return size(Photograph) < size(Drawing) ? Photograph : Drawing;
+  const std::size_t asDrawing =
+      Deflated(Filtered(block, first, count, Drawing), pastBy(Drawing), Drawing, true).size();
+  const Bytes data = Filtered(block, first, count, Photograph);
+  const Bytes above = pastBy(Photograph);
+  // One strategy that beats the drawing is enough. The quick one is first, which often spares the
+  // search while the rest of the group waits.
+  for (const int strategy : StrategiesFor(true, Level))
+    if (DeflatedBy(Level, strategy, data, above, true).size() < asDrawing) return Photograph;
+  return Drawing;
 }
 
 // Drawing leaves each filter byte 0, which is None; Photograph lets FilterRow choose, with zeros
@@ -183,14 +224,13 @@
   return out;
 }
 
-// From level 7, photographs are also deflated with the default strategy and the shorter output is
-// kept; both follow the same dictionary.
+// The shortest output of the strategies for this way, the earlier one where two are equal; all follow
+// the same dictionary. No output is empty, so an empty `packed` means that there is none yet.
 Bytes PNGBlocks::Deflated(const Bytes& data, const Bytes& past, int way, bool last) const {
-  Bytes packed = DeflatedBy(Level, way == Photograph ? Z_RLE : Z_DEFAULT_STRATEGY, data, past, last);
-  constexpr int patient = 7;
-  if (way == Photograph && Level >= patient) {
-    Bytes other = DeflatedBy(Level, Z_DEFAULT_STRATEGY, data, past, last);
-    if (other.size() < packed.size()) packed = std::move(other);
+  Bytes packed;
+  for (const int strategy : StrategiesFor(way == Photograph, Level)) {
+    Bytes other = DeflatedBy(Level, strategy, data, past, last);
+    if (packed.empty() || other.size() < packed.size()) packed = std::move(other);
   }
   return packed;
 }
